The grid tests do not check the read-only setting on a plain text row, or what happens when a pick list becomes read-only after text was typed into it. Cover both, including releasing the text row again, so that a setting which fails to reach the cell is noticed.

TItemProp::ReadOnly promises two things: a read-only text cannot be typed into, and a read-only pick list offers only its entries. The test that ends with the line "Width=42" types into a writable text cell, and the test after it looks at a pick list that is read-only. The test for editable pick lists stops once "italic" has become the value. None of these shows whether the setting blocks typing in a plain text row, or whether a pick cell that already holds typed text follows a later change of the setting.

I want a separate test for the text row, because it needs the same row in both states. It inserts one row, Width with the value 10, sets it read-only, clicks the cell and types 42. Value(0) must still be 10. Then the row is released, Ctrl+A selects the old text, 42 is typed again, and Value(0) must be 42. The second half matters: without it, a click or key press that never reached the cell would look the same as a working read-only setting. I check the value rather than the editor's own read-only flag, because the value is what the header promises to protect.

For the pick list I extend the existing test, since it already has the interesting state: the value is italic, typed by the user, and the test's own comment says it is no entry. Today the checks end there. With SetReadOnly(true) added, the combo box must no longer be editable, and Value(0) must still be italic. Narrowing what the user may choose should not discard what the row already holds.

The grid probably builds a new editor when a row's settings change, so a pointer fetched earlier may be stale. Both tests therefore fetch the cell again through Cell after each SetReadOnly call and assert that it is not null before using it. Only the tests change, and the existing checks stay as they are.

@@ -179,6 +179,24 @@
     EXPECT_EQ(Grid->Strings()->Strings(1), QStringLiteral("Width=42"));
 }
 
+TEST_F(GridTest, ReadOnlyTextCellTakesTypingOnlyOnceReleased) {
+    Grid->InsertRow(QStringLiteral("Width"), QStringLiteral("10"), true);
+    Grid->ItemProps(0)->SetReadOnly(true);
+    QLineEdit* width = Cell<QLineEdit>(0);
+    ASSERT_NE(width, nullptr);
+    ClickWidget(width);
+    QTest::keyClicks(width, QStringLiteral("42"));
+    EXPECT_EQ(Grid->Value(0), QStringLiteral("10"));
+    // The cell is fetched again, because a changed setting may replace its editor.
+    Grid->ItemProps(0)->SetReadOnly(false);
+    width = Cell<QLineEdit>(0);
+    ASSERT_NE(width, nullptr);
+    ClickWidget(width);
+    QTest::keyClick(width, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(width, QStringLiteral("42"));
+    EXPECT_EQ(Grid->Value(0), QStringLiteral("42"));
+}
+
 TEST_F(GridTest, ReadOnlyPickCellOffersOnlyItsEntries) {
     FillLikeASheet();
     auto* pick = Cell<QComboBox>(2);
@@ -219,6 +237,12 @@
     QTest::keyClick(pick->lineEdit(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(pick->lineEdit(), QStringLiteral("italic"));
     // Typed text becomes the value even though it is no entry.
+    EXPECT_EQ(Grid->Value(0), QStringLiteral("italic"));
+    // Made read-only afterwards, the cell takes no more typing, but the typed value stays.
+    props->SetReadOnly(true);
+    pick = Cell<QComboBox>(0);
+    ASSERT_NE(pick, nullptr);
+    EXPECT_FALSE(pick->isEditable());
     EXPECT_EQ(Grid->Value(0), QStringLiteral("italic"));
 }
 
